When --simulate runs without --seed, the random choices come from the clock and the command never says which seed it used, so a picture that turns out well, or looks wrong, cannot be drawn again. Report the seed of such a run in a form that can be passed back through --seed. Output with --seed should stay as it is.

Without --seed, Simulate takes its generator straight from Random::FromClock(). That makes runs differ, as intended, but the starting state exists only inside the Random object. The closing output gives sizes and nothing about the seed, so whoever wants to examine or reproduce an unseeded picture has no number to pass to --seed.

Random has no accessor for the seed it was built with, so printing something after FromClock() would not be enough: a value drawn from that generator would not describe the state the run started from. Instead I use the clock generator only to supply a number through NextSeed(), and build the run's generator from that number. Seeded and unseeded runs then construct Random in the same way, and the printed value is the one the run really used. RunSimulation promises the same picture for the same generator state, so passing the number back with the same design and options should reproduce it.

With --seed 42 the present line builds Random(42), and the new lines do the same and print no further line. Without --seed, suppose the clock generator supplies 9137. Today that run ends with the size line alone; afterwards it also prints "random seed 9137 (use --seed 9137 to draw the same picture again)". I put this on standard output through PrintOut because it is a result and not a fault, and I keep it on its own line so the size line keeps its wording. A script that expects exactly one line from an unseeded run would notice the addition.

The number is a full uint64_t, printed in decimal, a form --seed should accept over that whole range. The line appears only once the picture has been saved, since a failed run leaves nothing to reproduce. A test should run once without --seed, read the number, run again with it and compare the two pictures, and also check that a run with --seed prints no seed line.

@@ -45,7 +45,8 @@
     bool noRelax = false;
     bool noTreatment = false;
     // Left empty for a clock seed, so runs differ; a given seed makes the random choices of a run
-    // repeatable.
+    // repeatable. Simulate prints the seed it used when none was given, so that such a run can be
+    // repeated as well.
     std::optional<uint64_t> seed;
     // Stays 1 unless --repeats is given, and the parser only accepts 1 to 9999.
     int32_t horizontalRepeats = 1;
@@ -242,7 +243,10 @@
         return ExitFailure;
     }
 
-    Random random = o.seed ? Random(*o.seed) : Random::FromClock();
+    // Without --seed the clock only supplies a number to seed with. The generator of the run always
+    // starts from a known seed, which can be reported and given back with --seed.
+    const uint64_t seed = o.seed ? *o.seed : Random::FromClock().NextSeed();
+    Random random(seed);
     // The design's finishing (shearing or loop raising) is part of the picture unless left out.
     SimulationHooks hooks;
     // Shared with the hooks so the run can record a failed finishing, which is read after
@@ -273,6 +277,10 @@
                  .arg(run.picture.height())
                  .arg(run.tileWidth)
                  .arg(run.tileHeight));
+    // A seed from the command line is known to the caller already; one taken from the clock is told
+    // here, on a line of its own, or the picture could not be made again.
+    if (!o.seed)
+        PrintOut(QStringLiteral("random seed %1 (use --seed %1 to draw the same picture again)\n").arg(seed));
     return ExitOk;
 }
 
